Every client message is matched against the session's list of message headers one entry after another. An order such as "marginsell" or "transfer" is compared with most or all of the list before its handler is found, and a header that is not in the list at all is compared with every entry before it is passed on. This happens for each message of each trader, on the server's busiest path. Finding the handler should take only a few comparisons wherever the header stands in the list. Which messages are accepted, what they do and who must be logged in must stay as they are.

MarketSession::onMessage runs for every client message, so whatever it does before calling a handler is paid on each bid, ask, cancel and chat line. Today it takes field 0 as the header and runs std::find_if over the routes table from the front, comparing the header with each entry until one matches or the table ends.

The table has fourteen entries, and its order puts the login messages first: "name", "realname", "logout", and then the orders. The most frequent messages therefore always step over entries that are rare in a running market. A header that is in no entry fares worst, because the scan has to reach the end before the message goes to routeControl and, if that declines it and there is a trader, to channels_.onMessage.

Two examples show the cost. For "marginsell" the present scan makes nine comparisons, since it is the ninth entry. For "transfer", the last entry, it makes fourteen, and for a five-letter header that no entry has it also makes fourteen and finds nothing. I should be fair about the size of the saving: comparing two std::string_view values with == can reject on unequal length, so most misses are cheap already. The work is still repeated for each message and none of it is necessary.

That observation points to the solution. Length is what rejects most entries, so I can use it to select the candidates instead of testing it entry by entry. The fourteen headers have lengths from 3 to 10, and no length has more than five of them. If the table is ordered by header length, the entries of one length form a contiguous range, and a small array can say where each range begins.

RouteIndex holds that array. first_[n] is the number of routes whose header is shorter than n, so the routes of length n occupy the positions from first_[n] up to, but not including, first_[n + 1]. find() returns null at once for a header longer than kLongestHeader, which is 10, and otherwise runs the same equality comparison over that one range. With the new order "marginsell" takes one comparison, "transfer" takes five as the last of the eight-letter headers, and the unknown five-letter header takes none, because its range is empty.

Not each header gains. "name" goes from one comparison to two, because I put "sell" ahead of it among the four-letter headers. That is deliberate: a trader logs in rarely and may sell all day. "bid", "ask" and "buy" go from four, five and six comparisons to one, two and three, and "sell" goes from seven to one.

I considered a std::unordered_map from header to route. It would hash the full text of each header and follow a pointer to a node, which for fourteen short strings may well cost more than the scan it replaces. A binary search over an alphabetically sorted table would need about four ordered text comparisons even for an unknown header, whereas the length ranges usually settle that case with fewer. Merely moving the orders to the front of the table would help them but leave unknown headers with the full fourteen comparisons.

The index depends on the order of the table, and that is a trap for whoever adds the next message. I want the compiler to catch a mistake, so onMessage carries a static_assert that the table is ordered by length and that its last, and therefore longest, header fits within kLongestHeader. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The class declares routes as a static const array, and a constexpr definition is compatible with that declaration, so the header needs no change. The entries are string literals, member function pointers and bools, all of which are valid in constant expressions.

The index itself is a static constexpr local of onMessage. It is computed by the compiler, so there is no initialisation at startup and no guard to check on each call. Placing it inside a member function also settles access: Route and routes are private to MarketSession, and the templates in the anonymous namespace only deduce the type without naming it through the class. std::is_sorted, std::count_if and std::find_if are all constexpr in C++20, which the program already needs for std::span.

The behaviour at the edges has to match the old scan. An empty message gives an empty header, whose range runs from first_[0] to first_[1]; both are zero, so nothing matches, just as no entry matches an empty header today. An overlong header from a hostile or broken client is rejected before the array is indexed, so first_ is never read out of bounds; the largest index used is 11, and the array has twelve elements. All fourteen headers are distinct, so changing the order of the table cannot change which route a header finds.

The rest of onMessage keeps its sequence. The trader is still looked up by connection, an unrouted header still goes to routeControl first and then to channels_, and a route that needs a login is still ignored without a trader. Each entry keeps its handler and its needsLogin flag when it moves; "name" remains the single route that works without a login.

A test should pin down the dispatch and not the speed. It would send each of the fourteen headers and check that the matching handler acts, with particular attention to the three-letter and eight-letter groups, where several headers share one range. It would also send an empty header, one of a length no route has, one of a routed length with different text, and one longer than ten characters, and check that none of them reaches an order handler. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,8 @@
 #include "server/market/StateMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orb::market {
 namespace {
@@ -26,25 +28,68 @@
 
 constexpr std::size_t kMaxRealNameLength = 128;
 
+constexpr std::size_t kLongestHeader = 10;
+
+// What RouteIndex needs of a table: shorter headers first, and none longer
+// than kLongestHeader.
+template<class Route, std::size_t N>
+constexpr bool indexable(const Route (&table)[N])
+{
+    const auto shorter = [](const Route& a, const Route& b) { return a.header.size() < b.header.size(); };
+    return std::is_sorted(std::begin(table), std::end(table), shorter) && table[N - 1].header.size() <= kLongestHeader;
+}
+
+// Finds a message's route among those whose header is as long as its own,
+// so that a message is not compared with the whole table.
+template<class Route, std::size_t N>
+class RouteIndex {
+public:
+    constexpr explicit RouteIndex(const Route (&table)[N])
+        : table_(table)
+    {
+        for (std::size_t length = 0; length < first_.size(); ++length)
+            first_[length] = static_cast<std::size_t>(
+                std::count_if(std::begin(table), std::end(table),
+                              [length](const Route& r) { return r.header.size() < length; }));
+    }
+
+    // Null when no route has that header.
+    constexpr const Route* find(std::string_view header) const
+    {
+        if (header.size() > kLongestHeader)
+            return nullptr;
+        const Route* const end = table_ + first_[header.size() + 1];
+        const Route* const route = std::find_if(table_ + first_[header.size()], end,
+                                                [header](const Route& r) { return r.header == header; });
+        return route == end ? nullptr : route;
+    }
+
+private:
+    const Route* table_;
+    std::array<std::size_t, kLongestHeader + 2> first_{};  // by length: how many routes have a shorter header
+};
+
 }  // namespace
 
 using engine::CommandKind;
 
-const MarketSession::Route MarketSession::routes[] = {
-    {"name", &MarketSession::onName, false},
-    {"realname", &MarketSession::onRealName, true},
-    {"logout", &MarketSession::onLogout, true},
+// Ordered by the length of the header, as RouteIndex needs it; among
+// headers of one length the more frequent come first.
+constexpr MarketSession::Route MarketSession::routes[] = {
     {"bid", &MarketSession::onOrder<CommandKind::Bid>, true},
     {"ask", &MarketSession::onOrder<CommandKind::Ask>, true},
     {"buy", &MarketSession::onOrder<CommandKind::Buy>, true},
     {"sell", &MarketSession::onOrder<CommandKind::Sell>, true},
-    {"marginbuy", &MarketSession::onOrder<CommandKind::MarginBuy>, true},
-    {"marginsell", &MarketSession::onOrder<CommandKind::MarginSell>, true},
+    {"name", &MarketSession::onName, false},
+    {"logout", &MarketSession::onLogout, true},
+    {"cashout", &MarketSession::onOrder<CommandKind::Cashout>, true},
+    {"realname", &MarketSession::onRealName, true},
     {"clearbid", &MarketSession::onOrder<CommandKind::ClearBids>, true},
     {"clearask", &MarketSession::onOrder<CommandKind::ClearAsks>, true},
     {"exercise", &MarketSession::onOrder<CommandKind::Exercise>, true},
-    {"cashout", &MarketSession::onOrder<CommandKind::Cashout>, true},
     {"transfer", &MarketSession::onOrder<CommandKind::Transfer>, true},
+    {"marginbuy", &MarketSession::onOrder<CommandKind::MarginBuy>, true},
+    {"marginsell", &MarketSession::onOrder<CommandKind::MarginSell>, true},
 };
 
 MarketSession::MarketSession(const CaseDefinition& definition, MessageSink& sink, TimeText connectionTime)
@@ -131,11 +176,11 @@
 
 void MarketSession::onMessage(ConnectionId from, std::span<const std::string> fields)
 {
-    const std::string_view header = field(fields, 0);
-    const auto route =
-        std::find_if(std::begin(routes), std::end(routes), [header](const Route& r) { return r.header == header; });
+    static_assert(indexable(routes), "routes must be ordered by header length, none longer than kLongestHeader");
+    static constexpr RouteIndex index(routes);
+    const Route* const route = index.find(field(fields, 0));
     Trader* trader = traders_.byConnection(from);
-    if (route == std::end(routes)) {
+    if (!route) {
         if (!routeControl(from, trader, fields) && trader)
             channels_.onMessage(*trader, fields);
         return;
